The cases for the "Roteirizados" tab do not say which return an action takes when several are listed. The undo helper presses the button without choosing a row, and the detail and map cases select row 0. An action that always took the wrong row could pass them.

Please cover two listed returns. Undo, its refusal and a declined question should affect only the selected return. The stored file opened should be the selected return's, even when both files share a base name. The detail window and its map should follow the selection. Every existing check stays.

The weak point is how these cases choose a return. The `undo()` helper queues a Yes and clicks `btnExcluirRota`, and no row is selected on the way. The detail case and the map case both call `list()->setRecNo(0)` and then click `btnDetalhesRota`. With a single return in the list, row 0, the current row and the newest row are all the same row, so a mistake in picking between them has no effect that a check could notice.

Undo is where such a mistake costs most, because it removes a return and frees its orders. If the tab undid the first listed return instead of the current one, a user with two returns on screen would lose the wrong one. The same confusion would show another return's loads in the detail window, or open another return's file. I want cases in which the right row and a wrong row give different answers.

The basis is a pair of small returns, so I add `processTwoReturns()`. It imports order 501 on plate ABC1234, then order 502 on plate XYZ9876, and gives back both ids in import order. The two loads share neither an order nor a vehicle, so the plate and the order number each tell which return is on show. I take each id as the highest one stored right after its import, because that does not depend on how the list is sorted.

`process()` always writes its file under the fixture's default name. I give it an optional name, with `RotasRoadnet.txt` as the default, so the present calls still write the file they write today. The two imports use `Primeira.txt` and `Segunda.txt`. Whether the importer minds a repeated file name is not something these cases should depend on, and distinct names keep that question out.

Selection goes through a helper that looks the id up in `listed()` and passes its position to `setRecNo`. Hard-coding row 0 and row 1 would be shorter, but it would turn the list's sort order into a hidden assumption. `Dataset` also offers `locate`, but it compares field values as variants, and `listed()` already converts the ids to `qint64`. The helper fails with the missing id in its message when the return is not listed.

The detail window has to be read from more than one case now. The code that reads it is a lambda inside the detail case, which shows and hides the window, joins the captions, and builds one `plate:orders` text per load. I move that body into `detailLines()` and let the existing case append its result to `shown`. The strings and their order are the same, so its comparisons keep their meaning. Copying the lambda would leave two readers to keep in step.

On top of it, `detailsOf()` selects a return, opens its details and gives only the loads, without the caption line. It clears `onModal` afterwards, because the handler captures a local list by reference and must not outlive the call. For the first return it should give `ABC1234:501`, and for the second `XYZ9876:502`. The map case gets the same treatment: the loop that joins the stops' order numbers becomes `mapStops()`, and the existing expectation of `502 501` and `503` stands.

The undo case begins with a declined question. The scripted dialogs answer No when no answer is queued, so clicking the button directly is enough. I check `newLoads()` there and not `listed()`, because a list that was not searched again would still show two rows even if the database had lost one. Two loads in the database is the stronger statement.

Next the case marks the load of vehicle 14 as shipped, which is how the present refusal case makes the database refuse. With the second return selected, undo must give the refusal text, and that return's `INCONSISTENCIAS` must contain "já foi expedido". The first return must not contain that phrase. I look for the absence of the phrase and not for an empty field, since the claim is only that the reason belongs to the refused return.

Then the first return is undone while the refused one is still listed. Afterwards the list must hold exactly the second id, one new load must remain, and that return's details must still read `XYZ9876:502`. The two halves of the case act on different returns. If undo always took one fixed row, either the refusal or the success would land on the wrong return, and one of the checks would fail. The helper selects again after the refused undo, because the list has probably been reopened by then.

For the stored file, the interesting input is two returns whose names end in the same base name. `gravaArquivoRetorno` is documented to write under the base name and to replace an earlier copy, so `norte/Rotas.txt` and `sul/Rotas.txt` share one path. I open returns 2, 1 and 2 again, and read the file after each click. The contents must be the `B` line, the `A` line and the `B` line. A copy left from the previous click would show up at the second step.

The URL handler in that case points at a local object, so it has to be removed before any check can return early. I therefore collect the contents during the loop, remove the handler, and only then compare. If the file cannot be opened, its content is missing from the collected list and the comparison fails without a crash.

The last case opens the second return's details first and then the first return's, using the same window object. Each time it records the label and then calls the map slot with no load selected. The class documents that the map then takes the first load. The expected sequence is the second return's label, `502`, the first return's label, `501`. I call the slot directly, since whether the button is enabled without a selected load is a separate question that this case does not settle.

All of this lives in the test class and needs no new include, since the detail and map windows' headers are there already. The opening comment of the file should mention the new subject. Existing checks keep their texts and values, and the new ones rest on behaviour that the present cases or the headers state: the refusal text, the success text, the plates and the label's form.

@@ -1,6 +1,6 @@
 // The "Roteirizados" tab of the routing window: the returns list, "&Processar Retorno" for a
 // Roadnet and a Pathfind company, "Conferir", undo with its refusal and its errors, the stored file and the
-// detail window.
+// detail window; and, with two returns listed, that each action takes the selected one.
 
 #include "ImportFixture.h"
 #include "PathfindLines.h"
@@ -78,17 +78,83 @@
     }
 
     // Presses "&Processar Retorno", confirming and choosing the file.
-    void process(const QByteArray &file)
+    void process(const QByteArray &file, const QString &name = QStringLiteral("RotasRoadnet.txt"))
     {
         dlg().questionAnswers << true;
-        dlg().fileAnswers << fixture->writeFile(file);
+        dlg().fileAnswers << fixture->writeFile(file, name);
         child<QToolButton>("B_ProcessarRetorno")->click();
+    }
+
+    // Processes a return of order 501 and then one of order 502, each on a vehicle of its own;
+    // gives their ids in that order.
+    QList<qint64> processTwoReturns()
+    {
+        const auto newest = [this] {
+            return fixture->scalar(QStringLiteral("SELECT max(id_retorno_roteirizador)"
+                                                  " FROM norda_ven.retorno_roteirizador")).toLongLong();
+        };
+        process("ABC1234;1;1;2024-01-01;501;1", QStringLiteral("Primeira.txt"));
+        const qint64 first = newest();
+        process("XYZ9876;1;1;2024-01-01;502;2", QStringLiteral("Segunda.txt"));
+        return {first, newest()};
+    }
+
+    // Makes the return the list's current row, wherever the list shows it.
+    void selectReturn(qint64 id)
+    {
+        const qsizetype row = listed().indexOf(id);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("return %1 is not listed").arg(id)));
+        list()->setRecNo(int(row));
     }
 
     void undo()
     {
         dlg().questionAnswers << true;
         child<QToolButton>("btnExcluirRota")->click();
+    }
+
+    // What the detail window shows: the grid's captions, then "plate:orders" of each load.
+    static QStringList detailLines(QDialog *details)
+    {
+        details->show();  // what exec() does first: the window reads its return
+        details->hide();
+        auto *tree = details->findChild<QTreeWidget *>(QStringLiteral("cxGridPedidos"));
+        QStringList header;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            header << tree->headerItem()->text(c);
+        QStringList lines{header.join(u',')};
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *load = tree->topLevelItem(i);
+            auto *orders = qobject_cast<QTableWidget *>(tree->itemWidget(load->child(0), 0));
+            QStringList numbers;
+            for (int r = 0; r < orders->rowCount(); ++r)
+                numbers << orders->item(r, 0)->text();
+            lines << load->text(3) + u':' + numbers.join(u' ');
+        }
+        return lines;
+    }
+
+    // Selects the return and opens its details; the loads shown, without the captions.
+    QStringList detailsOf(qint64 id)
+    {
+        QStringList loads;
+        dlg().onModal = [&](QDialog *details) {
+            loads << detailLines(details).mid(1);
+            return 0;
+        };
+        selectReturn(id);
+        child<QToolButton>("btnDetalhesRota")->click();
+        dlg().onModal = nullptr;
+        return loads;
+    }
+
+    // The orders of a load's map, in the order of its stops.
+    static QString mapStops(const TF_MapaRomaneio &mapa)
+    {
+        QStringList paradas;
+        for (const auto &parada : mapa.mapa().paradas)
+            paradas << QString::number(parada.pedido);
+        return paradas.join(u' ');
     }
 
 private Q_SLOTS:
@@ -297,6 +363,35 @@
         QCOMPARE(dlg().calls.last().text, QStringLiteral("Processo desfazer rota concluído."));
         QVERIFY(listed().isEmpty());
         QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
+    }
+
+    // With two returns listed each undo takes the selected one: a refused return keeps its reasons
+    // to itself, and the other is undone without touching it. A declined question undoes neither.
+    void undoesOnlyTheSelectedReturn()
+    {
+        show(5);
+        const QList<qint64> ids = processTwoReturns();
+        QCOMPARE(listed().size(), 2);
+        selectReturn(ids.at(0));
+        child<QToolButton>("btnExcluirRota")->click();  // No
+        QCOMPARE(fixture->newLoads().size(), 2);
+
+        fixture->exec(QStringLiteral("UPDATE norda_ven.romaneio SET expedido = 1 WHERE codigo_veiculo = 14"));
+        const QString reason = QStringLiteral("já foi expedido");
+        selectReturn(ids.at(1));
+        undo();
+        QCOMPARE(dlg().calls.last().text,
+                 QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo inconsistências."));
+        selectReturn(ids.at(1));
+        QVERIFY(list()->fieldByName("INCONSISTENCIAS").toString().contains(reason));
+        selectReturn(ids.at(0));
+        QVERIFY(!list()->fieldByName("INCONSISTENCIAS").toString().contains(reason));
+
+        undo();
+        QCOMPARE(dlg().calls.last().text, QStringLiteral("Processo desfazer rota concluído."));
+        QCOMPARE(listed(), QList<qint64>{ids.at(1)});
+        QCOMPARE(fixture->newLoads().size(), 1);
+        QCOMPARE(detailsOf(ids.at(1)), QStringList{QStringLiteral("XYZ9876:502")});
     }
 
     // A listed return another session has undone meanwhile: the undo says there was nothing to do.
@@ -369,6 +464,31 @@
             QCOMPARE(QFileInfo(routing::import::gravaArquivoRetorno(name, "x")).path(), file.path());
     }
 
+    // Two returns whose files share a base name: each click opens the selected return's file, also
+    // over the copy the other one left.
+    void opensTheFileOfTheSelectedReturn()
+    {
+        fixture->exec(QStringLiteral(
+            "INSERT INTO norda_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao,"
+            " nome_arquivo, arquivo) VALUES (1, 5, localtimestamp, 'norte/Rotas.txt', 'A;1;1;2024-01-01;1;1'),"
+            " (2, 5, localtimestamp, 'sul/Rotas.txt', 'B;1;1;2024-01-01;2;1')"));
+        OpenedFiles opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        show(5);
+        child<QToolButton>("B_Localizar")->click();
+        QList<QByteArray> contents;
+        for (const qint64 id : {2, 1, 2}) {
+            selectReturn(id);
+            child<QToolButton>("btnVisualizarArq")->click();
+            QFile content(opened.urls.isEmpty() ? QString() : opened.urls.last().toLocalFile());
+            if (content.open(QIODevice::ReadOnly))
+                contents << content.readAll();
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(opened.urls.size(), 3);
+        QCOMPARE(contents, (QList<QByteArray>{"B;1;1;2024-01-01;2;1", "A;1;1;2024-01-01;1;1", "B;1;1;2024-01-01;2;1"}));
+    }
+
     // The detail window lists the loads of the selected return with their orders below each, in
     // delivery order; a load without a vehicle is listed with empty plate; "ID Ravex" only for
     // layout 4, and gone again for the next return of another layout.
@@ -381,22 +501,8 @@
         QCOMPARE(dlg().fileDirectories, QStringList{"/srv/roteiros"});  // the file dialog opened in the export folder
         fixture->exec(QStringLiteral("UPDATE norda_ven.romaneio SET codigo_veiculo = NULL WHERE codigo_veiculo = 11"));
         QStringList shown;
-        dlg().onModal = [&](QDialog *window) {
-            window->show();  // what exec() does first: the window reads its return
-            window->hide();
-            auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("cxGridPedidos"));
-            QStringList header;
-            for (int c = 0; c < tree->columnCount(); ++c)
-                header << tree->headerItem()->text(c);
-            shown << header.join(u',');
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *load = tree->topLevelItem(i);
-                auto *orders = qobject_cast<QTableWidget *>(tree->itemWidget(load->child(0), 0));
-                QStringList numbers;
-                for (int r = 0; r < orders->rowCount(); ++r)
-                    numbers << orders->item(r, 0)->text();
-                shown << load->text(3) + u':' + numbers.join(u' ');
-            }
+        dlg().onModal = [&](QDialog *details) {
+            shown << detailLines(details);
             return 0;
         };
         list()->setRecNo(0);
@@ -430,10 +536,7 @@
         QStringList mapas;
         dlg().onModal = [&](QDialog *shown) {
             if (auto *mapa = qobject_cast<TF_MapaRomaneio *>(shown)) {
-                QStringList paradas;
-                for (const auto &parada : mapa->mapa().paradas)
-                    paradas << QString::number(parada.pedido);
-                mapas << paradas.join(u' ');
+                mapas << mapStops(*mapa);
                 return 0;
             }
             shown->show();
@@ -449,6 +552,34 @@
         child<QToolButton>("btnDetalhesRota")->click();
         QCOMPARE(mapas, (QStringList{QStringLiteral("502 501"), QStringLiteral("503")}));
     }
+
+    // Each showing is of the return selected then, and so is its map, which takes the first load
+    // when none is selected.
+    void detailWindowFollowsTheSelectedReturn()
+    {
+        show(5);
+        const QList<qint64> ids = processTwoReturns();
+        auto *details = window->abaRoteirizados->F_RoteirizadosDetalhes;
+        QStringList seen;
+        dlg().onModal = [&](QDialog *shown) {
+            if (auto *mapa = qobject_cast<TF_MapaRomaneio *>(shown)) {
+                seen << mapStops(*mapa);
+                return 0;
+            }
+            shown->show();
+            seen << details->lblRetorno->text();
+            details->cxGridPedidos->setCurrentItem(nullptr);
+            details->btnMapaRomaneioClick();
+            shown->hide();
+            return 0;
+        };
+        for (const qint64 id : {ids.at(1), ids.at(0)}) {
+            selectReturn(id);
+            child<QToolButton>("btnDetalhesRota")->click();
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("Retorno: %1").arg(ids.at(1)), QStringLiteral("502"),
+                                    QStringLiteral("Retorno: %1").arg(ids.at(0)), QStringLiteral("501")}));
+    }
 };
 
 QTEST_MAIN(AbaRoteirizadosTest)
